checkFileWritable and replaceFile should agree with each other and with what happens to the file. Today, a directory that may be written but not read passes the check. The file is then replaced, yet the caller is told "cannot write". File names close to the system's length limit also pass, but cannot be written. Refuse such a directory, and a path too long for the temporary file, up front with the target untouched. Make the long names work. If only the final directory sync fails, say that the file is written but may not outlast a crash.

The contract here is "whole or not at all", and checkFileWritable exists to say before any work whether replaceFile could succeed. The two functions share findTarget, so they should refuse the same targets. They do not, because replaceFile has requirements of its own that findTarget never looks at. I want those requirements met or refused in findTarget, and I want the final report to match the state of the target.

The first mismatch is the directory. findTarget ends with an access call for W_OK | X_OK, which is what a rename needs. After the rename, however, replaceFile opens the same directory with O_RDONLY so that it can fsync it, and that open needs read permission. Nothing tests for read permission before the target has been replaced.

Take a directory of mode 0300 that belongs to an ordinary user, holding an image that the user may write. Under the present code access succeeds, mkstemp creates the temporary file, the data is written and the rename goes through. Then open fails with EACCES, and the caller receives "cannot write NAME: Permission denied" while the new image is already in place. A person who reads that message will believe that the old image survived.

The second mismatch is the length of the name. The temporary file is called .NAME.romwriter-XXXXXX, which adds 18 characters to NAME. With a NAME_MAX of 255, any base name longer than 237 bytes gives a temporary name that the file system rejects, although the target's own name is legal. For a 240-byte name the temporary name has 258 characters, so mkstemp fails with ENAMETOOLONG. checkFileWritable never builds this name, so it cannot warn of the failure.

The third mismatch is in the same place as the first. When the fsync of the directory fails with anything but EINVAL, the result is again "cannot write", although the rename has already succeeded. Here the failure itself is real, because the rename may not survive a crash. Only the wording is wrong, since it describes a target that was never touched.

For the directory I considered two answers. One is to accept an unreadable directory and skip its fsync, but that silently drops the durability step that the comment on replaceFile promises. The other is to open the directory in findTarget and refuse it there. I take the second: replaceFile already reports failure in this case, so nothing that succeeds today stops succeeding, and the refusal now comes while the target is still intact. The descriptor stays in Target as directoryFile, and the final fsync uses it, so no open is left to fail after the rename.

For the name, refusing long names early would make the two functions agree, but it would reject files that are perfectly legal. The temporary name only has to be unique and recognisable, and mkstemp provides the uniqueness. So I keep at most 237 bytes of NAME, which makes the 240-byte example come out at exactly 255 characters. A name of 237 bytes or fewer gets the same temporary name as before.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name consists of nothing but continuation bytes, the loop stops at zero. The temporary name then has no part of NAME in it, but it is still a valid template for mkstemp.

The whole path has a limit as well. The present buffer holds 2 * PATH_MAX + 32 characters, so its length test lets through paths that the system calls will not accept, and the refusal is left to mkstemp. I make the buffer PATH_MAX long and fill it in findTarget. A directory that is too deep for the temporary file then gives ENAMETOOLONG from the check as well as from the replacement.

The rest of replaceFile needs a clear line between "target untouched" and "target replaced". At present two failure branches each save errno, unlink the temporary file and return. I put that into a small TemporaryFile class whose destructor removes the file unless renameTo has succeeded. Every "cannot write" is then returned before or at a failed rename, and what comes after the rename gets its own message.

errno needs care in that class. In fill, a failed write must not have its reason overwritten by the close that follows, so writeError is saved and put back. When the write succeeds but close fails, errno from close is the one reported, as it is today. Both methods return a bool and leave the reason in errno, which is the convention of writeAll. The caller builds the Status from errno before the destructor runs unlink, so the clean-up cannot change the reason.

Lifetime matters too, because TemporaryFile keeps a pointer into the buffer in Target. In replaceFile the Target is declared first and is therefore destroyed last, so the name is still there when unlink needs it. Copying is deleted, because two owners would both try to remove the file.

Callers keep the same signatures. The link commands ask checkFileWritable before a transfer, so they now learn of an unreadable directory before that work rather than after it. The image writer returns the Status of replaceFile as it is, so its users will probably see the new text about a crash if the last fsync fails. That case remains a failure, because the promised durability was not reached. A yes from the check still cannot promise that the disk has room or that the rename will be allowed, and I say so in its comment.

A test should replace a file with a 240-byte name, and one with a 255-byte name, and expect the new contents with no temporary file left behind. A name with a multi-byte character across byte 237 covers the cut. For the directory, a test should set mode 0300, expect both functions to fail, restore the mode and find the old contents; it has to be skipped for root, who passes the permission checks. A failing directory fsync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -20,16 +20,74 @@
 
 namespace {
 
+// The temporary file the data is written to first: removed on every way out, until
+// renameTo() has put it in the target's place. fill() and renameTo() are false when a step
+// failed, with errno as the step left it.
+class TemporaryFile {
+  public:
+    // name is a template for mkstemp, which writes the real name into it.
+    explicit TemporaryFile(char* name)
+        : name_(name), file_(::mkstemp(name)), present_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool present() const { return present_; }
+    int get() const { return file_.get(); }
+    // The mode, the data, fsync and close.
+    bool fill(const char* data, std::size_t size, mode_t mode) {
+        const int fd = file_.get();
+        const bool written =
+            ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+        const int writeError = errno;
+        const bool closed = file_.close() == 0;
+        if (!written) errno = writeError;
+        return written && closed;
+    }
+    bool renameTo(const char* path) {
+        if (::rename(name_, path) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    char* name_;
+    FileDescriptor file_;
+    bool present_;
+};
+
 // Where the image really goes: a symbolic link is followed to its target, so the link
 // stays a link, and the temporary file goes beside the target. A name that does not
 // exist yet is taken as it stands.
 struct Target {
     std::array<char, PATH_MAX> path{};
     std::array<char, PATH_MAX> directory{};
+    std::array<char, PATH_MAX> temporary{};  // mkstemp's template, beside the target
+    FileDescriptor directoryFile;            // open for the fsync after the rename
     std::string_view base;  // in path
     bool exists = false;
     struct stat info {};
 };
+
+// What .NAME.romwriter-XXXXXX leaves for NAME in the longest file name there can be.
+constexpr std::size_t LONGEST_KEPT_NAME =
+    NAME_MAX - std::string_view("..romwriter-XXXXXX").size();
+
+// Names the temporary file. A longer NAME is cut, between two UTF-8 characters; false when
+// the whole path is longer than a path can be.
+bool nameTemporary(Target& target) {
+    std::size_t kept = target.base.size();
+    if (kept > LONGEST_KEPT_NAME) {
+        kept = LONGEST_KEPT_NAME;
+        while (kept > 0 && (static_cast<unsigned char>(target.base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    const int length = std::snprintf(target.temporary.data(), target.temporary.size(),
+                                     "%s/.%.*s.romwriter-XXXXXX", target.directory.data(),
+                                     static_cast<int>(kept), target.base.data());
+    return length >= 0 && static_cast<std::size_t>(length) < target.temporary.size();
+}
 
 Status findTarget(const char* path, Target& target) {
     if (::realpath(path, target.path.data()) != nullptr) {
@@ -59,6 +117,12 @@
                   static_cast<int>(directory.size()), directory.data());
     // The rename needs the directory: a missing or locked one is told before any pass.
     if (::access(target.directory.data(), W_OK | X_OK) != 0) return cannotWrite(path, errno);
+    // So does the fsync after it, which needs the directory open: one that cannot be read
+    // is refused here, while the target is still as it was.
+    target.directoryFile =
+        FileDescriptor(::open(target.directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!target.directoryFile.valid()) return cannotWrite(path, errno);
+    if (!nameTemporary(target)) return cannotWrite(path, ENAMETOOLONG);
     return Status::success();
 }
 
@@ -80,28 +144,24 @@
     return true;
 }
 
+// The step replaceFile starts with, so both refuse the same targets. After a yes, making
+// and filling the temporary file (a full disk) or the rename can still fail.
 Status checkFileWritable(const char* path) {
     Target target;
     return findTarget(path, target);
 }
 
 // Whole or not at all: a temporary file beside the target, fsync, a rename over the
-// target, fsync of the directory. A temporary left by a kill reads .NAME.romwriter-XXXXXX.
+// target, fsync of the directory. A temporary left by a kill reads .NAME.romwriter-XXXXXX,
+// a very long NAME cut short. "cannot write" means that the target was not replaced.
 Status replaceFile(const char* path, const char* data, std::size_t size) {
     Target target;
     const Status found = findTarget(path, target);
     if (!found.ok) return found;
 
-    std::array<char, 2 * PATH_MAX + 32> temp{};
-    const int length = std::snprintf(temp.data(), temp.size(), "%s/.%.*s.romwriter-XXXXXX",
-                                     target.directory.data(), static_cast<int>(target.base.size()),
-                                     target.base.data());
-    if (length < 0 || static_cast<std::size_t>(length) >= temp.size()) {
-        return cannotWrite(path, ENAMETOOLONG);
-    }
-    FileDescriptor file(::mkstemp(temp.data()));
-    if (!file.valid()) return cannotWrite(path, errno);
-    const int fd = file.get();
+    TemporaryFile temporary(target.temporary.data());
+    if (!temporary.present()) return cannotWrite(path, errno);
+    const int fd = temporary.get();
 
     // mkstemp makes the file private: give it the old file's mode, or the mode any new
     // file of the user gets. The owner can only be kept where the system allows it
@@ -118,23 +178,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (file.close() != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temp.data());
-        return cannotWrite(path, error);
-    }
-    if (::rename(temp.data(), target.path.data()) != 0) {
+    if (!temporary.fill(data, size, mode)) return cannotWrite(path, errno);
+    if (!temporary.renameTo(target.path.data())) return cannotWrite(path, errno);
+    // The target holds the new data now, but the rename lasts a crash only once the
+    // directory is on the disk too.
+    if (::fsync(target.directoryFile.get()) != 0 && errno != EINVAL) {
         const int error = errno;
-        ::unlink(temp.data());
-        return cannotWrite(path, error);
-    }
-    // The rename lasts a crash only once the directory is on the disk too.
-    const FileDescriptor directory(
-        ::open(target.directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return cannotWrite(path, errno);
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) return cannotWrite(path, errno);
+        return Status::failure("%s is written, but may not outlast a crash: %s",
+                               PrintableName(path).c_str(), std::strerror(error));
+    }
     return Status::success();
 }
 
